Messages and toasts in NativeBridge are timed by the frame count and the engine time, and both start again when an Engine ends or another starts. A reply or deep link still queued at that point is then held until the new count passes its old frame number, and everything sent after it waits behind it. An old toast can also reappear once the new time reaches its old start.

When the frame count has gone back, waiting messages should go out as soon as there is a receiver, in the order sent, and an earlier toast should stay hidden.

SendToReceiver and DeliverDeepLink both stamp a message with Time::frameCount(), and DeliverPending hands out the front of the queue only while its sentInFrame is less than the current frame. That comparison is meant to hold a message back for one frame. It works only as long as both numbers come from the same count.

They do not always. Time is reset whenever an Engine starts or ends, and the bridge's state is a process-wide static that outlives any one Engine. A message queued late in one Engine's life therefore keeps a large frame number, while the next Engine counts from 1 again. The existing comment says that looking at the front is enough because later entries were not sent in an earlier frame, and after a reset that is no longer true.

Take a reply sent in frame 500 while no receiver is set, after which that Engine ends. A second Engine starts and a receiver is set. In frame 1 the present loop tests 500 < 1 and stops, and it keeps stopping up to and including frame 500. The reply goes out in frame 501, which at 60 frames a second is more than eight seconds late.

The delay also spreads. If a deep link is queued in frame 2 of the second Engine, it is ready in frame 3 by its own stamp, but it sits behind the entry stamped 500. The loop only ever looks at the front, so the link waits for frame 501 as well. One leftover message is enough to hold up the whole bridge.

The toast has the same cause with a different symptom. ShowToast stores shownAt and expiresAt in unscaled engine time. A toast shown at 20.0 expires at 23.0, so in a new Engine currentToast hides it at 5.0 because 5.0 is less than shownAt. From 20.0 up to 23.0 it passes both checks, and a text from the previous Engine is back on screen for three seconds. FrameComposer reads currentToast, so the old text would probably be drawn there.

What is missing is the knowledge of which count a stamp belongs to. I call one uninterrupted count a run, keep its number in BridgeState, and store it beside each queued message and beside the toast. CurrentRun compares Time::frameCount() with the last frame it saw and moves on to the next run when the count has gone back. Within a run the frame count only grows, so a smaller value can only mean a reset.

I could instead rewrite sentInFrame on all waiting messages when a reset is noticed, or empty the queue. Emptying it is wrong, because the bridge promises that messages wait while no receiver is set, and a deep link the user opened should not vanish. Rewriting the stamps would work, but sentInFrame would then no longer be the frame the message was sent in. Comparing the run first and the frame second keeps the stamp truthful and needs no pass over the queue.

Comparing Engine::Current() with a remembered pointer is another option, but a new Engine may well be built at the address of the old one, and then nothing would be noticed. Removing the frame test altogether is no answer either. A method may send further messages while it is being called, and those have to wait for the next frame; otherwise a method that always answers itself would keep the loop going forever.

IsDue therefore says that a message is ready if it comes from an earlier run, or if it comes from this run and an earlier frame. I write the first part as a less-than test on the run rather than as "different". DeliverPending reads run and frame once before its loop, as it already does with the frame. Should the count somehow go back during a call, a message sent afterwards has a higher run than the loop's and still waits, so the loop cannot go round on its own messages.

With the same example under the new lines, the reply carries run 0 and frame 500. In frame 1 of the second Engine the count has dropped from at least 500 to 1, so CurrentRun returns 1. IsDue sees 0 < 1, and the reply goes out in that frame if a receiver is set. The link queued in frame 2 carries run 1 and goes out in frame 3. The old toast carries run 0, so currentToast returns nothing at 5.0 and nothing at 20.0.

CurrentRun has to be called often enough to see the count go back. DeliverPending calls it before it looks at the receiver, so a bridge with an empty queue or no receiver still takes note of each frame in which the hook runs. Sending a message, showing a toast and reading the toast call it as well. A message queued early in a new run is thus never given the old run's number once the count is seen to be lower, and the queue stays sorted by run and then by frame.

There is one narrow case to be clear about. If the earlier Engine was only ever seen in frame 1, the next Engine's frame 1 is not lower, so the two count as one run. A message from that first frame then goes out in frame 2, which is the ordinary one-frame wait. A toast or message from before any Engine exists is probably stamped with frame 0, and since the first frame does not go below that, it is treated exactly as it is now.

Ordinary use within one Engine does not change. The run stays the same, so IsDue reduces to the present sentInFrame < frame, and currentToast keeps its inclusive start and exclusive end. currentToast does now write the last seen frame, so it is no longer a pure read. That fits the rule at the top, which already forbids callers on different threads at the same time. BridgeMessage and Toast keep their fields, because the run lives in small wrappers local to this code.

A test should run one Engine for several frames, queue a message with no receiver, end that Engine and start a second one with the hook and a receiver. The message should arrive in the second Engine's first frame. A second test should queue another message in the new Engine and check that both arrive in the order sent. A third should show a toast a couple of seconds into the first Engine, run the second past that same time, and expect currentToast to be empty throughout. The case of a method that sends to itself deserves a check too, so that the one-frame wait stays pinned down.

@@ -3,8 +3,10 @@
  * DeliverDeepLink only append to a shared queue, stamped with the current frame. DeliverPending
  * later takes messages from the front, and Deliver finds the receiver's method by name and calls
  * it, so replies and links keep the order in which they were sent. Toasts bypass the queue and are
- * read with currentToast. No lock guards the state, so its callers must not run at the same time
- * on different threads.
+ * read with currentToast. The frame count and the engine's time start again when an Engine starts
+ * or ends, while this state lives on; so messages and the toast also keep the run of frames they
+ * belong to, and a frame or time is only compared within one run. No lock guards the state, so its
+ * callers must not run at the same time on different threads.
  */
 #include "engine/platform/NativeBridge.h"
 
@@ -28,6 +30,19 @@
     NativeBridge::ReceiverToken token = 0;
     std::string name;
     NativeBridge::Methods methods;
+};
+
+// A run is one uninterrupted count of frames; CurrentRun numbers them. The message's sentInFrame
+// means something only together with the run it was counted in.
+struct QueuedMessage {
+    BridgeMessage message;
+    std::uint64_t run = 0;
+};
+
+// The toast's times are engine time, which starts again together with the frame count.
+struct ShownToast {
+    Toast toast;
+    std::uint64_t run = 0;
 };
 
 struct BridgeState {
@@ -37,14 +52,42 @@
     // again; tokens from before it must not be used afterwards.
     NativeBridge::ReceiverToken nextToken = 1;
     std::map<std::string, std::string> deepLinkRoutes;
-    std::deque<BridgeMessage> queue;
+    // Ordered by run, then by frame, as messages are only appended.
+    std::deque<QueuedMessage> queue;
     std::string lastDeepLink;
-    std::optional<Toast> toast;
+    std::optional<ShownToast> toast;
+    // Both are kept by CurrentRun: the number of the run and the last frame seen in it.
+    std::uint64_t run = 0;
+    std::int64_t lastFrame = 0;
 };
 
 BridgeState& State() {
     static BridgeState state;
     return state;
+}
+
+// The number of the run the current frame belongs to. Within a run the frame count never goes back,
+// so a count below the last one seen means that it has started again.
+std::uint64_t CurrentRun() {
+    auto& state = State();
+    auto frame = Time::frameCount();
+    if (frame < state.lastFrame) ++state.run;
+    state.lastFrame = frame;
+    return state.run;
+}
+
+void Enqueue(std::string method, std::string argument, bool deepLink) {
+    auto run = CurrentRun();
+    BridgeMessage message{std::move(method), std::move(argument), deepLink, Time::frameCount()};
+    State().queue.push_back({std::move(message), run});
+}
+
+// Whether the message was sent before the given frame of the given run. A message sent in frame 10
+// fails 10 < 10 and goes out in frame 11; one left from an earlier run is due in any frame, however
+// high its own frame number is.
+bool IsDue(const QueuedMessage& queued, std::uint64_t run, std::int64_t frame) {
+    if (queued.run != run) return queued.run < run;
+    return queued.message.sentInFrame < frame;
 }
 
 std::string Lowercase(std::string_view text) {
@@ -94,7 +137,7 @@
 }
 
 void NativeBridge::SendToReceiver(std::string method, std::string argument) {
-    State().queue.push_back({std::move(method), std::move(argument), false, Time::frameCount()});
+    Enqueue(std::move(method), std::move(argument), false);
 }
 
 void NativeBridge::DeliverDeepLink(std::string url) {
@@ -103,7 +146,7 @@
     State().lastDeepLink = url;
     // The method stays empty and is looked up on delivery, so a route added after the link came in
     // still applies.
-    State().queue.push_back({{}, std::move(url), true, Time::frameCount()});
+    Enqueue({}, std::move(url), true);
 }
 
 const std::string& NativeBridge::lastDeepLink() {
@@ -124,14 +167,17 @@
 void NativeBridge::DeliverPending() {
     // Called before the receiver is checked, so it also runs in frames that deliver nothing.
     BrowserLauncher::ReapFinished();
-    // A message sent in frame 10 fails 10 < 10 and goes out in frame 11. Looking at the front is
-    // enough, because later entries were not sent in an earlier frame.
+    // Read in every frame, with or without a receiver, so that a count that has started again is
+    // noticed while it is still below the last frame seen.
+    auto run = CurrentRun();
     auto frame = Time::frameCount();
-    // A method may send further messages; they were sent in this frame and wait for the next.
-    while (State().receiver && !State().queue.empty() && State().queue.front().sentInFrame < frame) {
+    // Looking at the front is enough, because later entries were not sent in an earlier run or in
+    // an earlier frame of the same run. A method may send further messages; they were sent in this
+    // frame and wait for the next.
+    while (State().receiver && !State().queue.empty() && IsDue(State().queue.front(), run, frame)) {
         // Taken off the queue before the call, as the method may append to it. A message whose
         // method is unknown or throws is not put back.
-        auto message = std::move(State().queue.front());
+        auto message = std::move(State().queue.front().message);
         State().queue.pop_front();
         Deliver(message);
     }
@@ -175,15 +221,21 @@
 void NativeBridge::ShowToast(std::string text) {
     Log::Info("Toast: " + text);
     auto now = Time::unscaledTime();
-    State().toast = Toast{std::move(text), now, now + kToastSeconds};
+    auto run = CurrentRun();
+    State().toast = ShownToast{Toast{std::move(text), now, now + kToastSeconds}, run};
 }
 
 std::optional<Toast> NativeBridge::currentToast() {
-    const auto& toast = State().toast;
+    auto run = CurrentRun();
+    const auto& shown = State().toast;
+    // The times of a toast from an earlier run would come round again in this one, so it counts as
+    // gone whatever they say.
+    if (!shown || shown->run != run) return std::nullopt;
+    const auto& toast = shown->toast;
+    auto now = Time::unscaledTime();
     // The end is exclusive: a toast shown at 10.0 is still there at 12.9 and gone at 13.0. An
     // expired one stays stored until ShowToast or Reset replaces it.
-    if (!toast || Time::unscaledTime() < toast->shownAt || Time::unscaledTime() >= toast->expiresAt)
-        return std::nullopt;
+    if (now < toast.shownAt || now >= toast.expiresAt) return std::nullopt;
     return toast;
 }
 
